QtFilter should show a filter's patterns once when the name already ends in them. Today it recognises the list only if the name repeats it exactly, with semicolons or single blanks. A name such as "Help files (*.hpj, *.rtf)" for "*.hpj;*.rtf" therefore gets the list twice in the file dialog. Names that differ from their patterns only in separators, spacing, letter case, order or repeats should also show the list once, in Qt's form. Stray blanks and empty items in the pattern part should not reach the dialog. Names ending in other parentheses must stay as they are.

QtFilter splits the filter text at each '|' and takes the parts in name and pattern pairs. For each pair it builds an ending from the pattern part by turning every ';' into a blank and putting parentheses around the result. It then decides through the shown flag whether the name already carries that ending. If so, the old ending is cut off and the blank-separated one is put in its place. Otherwise the ending is simply appended to the whole name.

The weakness is in how shown is computed. It is true only when the name ends in exactly " (" plus the pattern text plus ")", with the pattern text either as given or with its semicolons replaced by blanks. That is a comparison of characters, while the question is whether the name lists the same patterns. A comma, an extra blank, a capital letter or a missing blank before the parenthesis is enough to make both endsWith calls fail.

Take the input "Help files (*.hpj, *.rtf)|*.hpj;*.rtf". The ending becomes " (*.hpj *.rtf)", and the name ends neither in that nor in " (*.hpj;*.rtf)". The present result is "Help files (*.hpj, *.rtf) (*.hpj *.rtf)", so the user reads the list twice. With the new comparison the name is cut back to "Help files" and the result is "Help files (*.hpj *.rtf)".

The pattern part has a related problem, because replacing semicolons with blanks keeps whatever blanks were there already. "Images|*.bmp; *.shg" gives "Images (*.bmp  *.shg)" today, with two blanks between the patterns, and a trailing semicolon leaves a blank before the closing parenthesis. I want the ending built from the separate patterns, so that the same input gives "Images (*.bmp *.shg)". This belongs to the same change, because both sides of the comparison need that splitting anyway.

I could add more endsWith variants to shown, one for a comma and one for a semicolon followed by a blank. That grows with every spelling and still misses combinations such as a comma together with different letter case. Reducing both lists to a common key handles these variations in one place. SplitPatterns does the splitting at semicolons and blanks, and PatternKey adds what is needed only for comparing: commas count as separators, letters are lowered, and the items are sorted and freed of repeats.

The key must not leak into what the dialog gets. A file dialog may treat letter case as significant, so a filter that deliberately lists both "*.hpj" and "*.HPJ" has to keep both. The same goes for commas: in the pattern part a comma could belong to a file name, so SplitPatterns leaves it alone and only PatternKey replaces it. The key is computed the same way for both sides, so a comma inside a pattern still compares equal to itself.

Another tempting shortcut is to drop any trailing parentheses from the name. That would damage a name like "Bitmaps (old)" with the pattern "*.bmp", where the parentheses are part of the wording. NameWithoutPatterns therefore cuts only when the text between the last '(' and the final ')' has the same key as the pattern part. In the other cases it returns the name untouched, and "Bitmaps (old) (*.bmp)" comes out as it does now.

Some edges deserve a look. Empty parentheses after a name match an empty pattern part, because both keys are empty, so "All ()|" still gives "All ()". When the list is recognised, blanks around the remaining name go too, which also covers "Help(*.hpj)", where no blank precedes the parenthesis. A name that is nothing but its pattern list becomes empty and leaves only the ending, just as an empty name does today. An unpaired trailing name is still dropped, since the loop bounds do not change.

QtFilter is also used by the contents and SHG dialogs and by the project editors' actions, so its signature has to stay as it is. Filters whose names already repeat the list exactly, and whose patterns are separated by plain semicolons, should produce the same text as before. The helpers can live in an unnamed namespace ahead of QtFilter, because they serve only this conversion.

QtFilter already has a table-style test that compares a filter with its Qt form, and new rows fit there. I would pin the comma spelling, a name with a semicolon and a blank, a name in capitals, a name with the patterns in another order, and a name without a blank before the parenthesis. One row should hold a pattern part with stray blanks and a trailing semicolon. The row that matters most guards the other direction: "Bitmaps (old)|*.bmp" must keep its parentheses and gain the pattern after them.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -43,6 +44,38 @@
 using components::ui::FromQString;
 using components::ui::ToQString;
 
+namespace {
+
+// The patterns of a filter one by one. Semicolons and blanks separate them, and empty items are
+// left out: "*.hpj; *.rtf;" gives "*.hpj" and "*.rtf".
+QStringList SplitPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Equal for two spellings of the same patterns: letter case, order, repeats and commas as
+// separators make no difference. It serves the comparison only and is not shown.
+QString PatternKey(const QString& patterns) {
+    QStringList items = SplitPatterns(QString(patterns).replace(',', ' ').toLower());
+    items.sort();
+    items.removeDuplicates();
+    return items.join(' ');
+}
+
+// The name without the pattern list it ends in: "Help (*.hpj, *.rtf)" with "*.hpj;*.rtf" gives
+// "Help". Other parentheses belong to the name: "Bitmaps (old)" with "*.bmp" stays as it is.
+QString NameWithoutPatterns(const QString& name, const QString& patterns) {
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf('(');
+    if (open < 0 || !trimmed.endsWith(')'))
+        return name;
+    const QString shown = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (PatternKey(shown) != PatternKey(patterns))
+        return name;
+    return trimmed.left(open).trimmed();
+}
+
+} // namespace
+
 // "Name|*.a;*.b|All|*.*" as Qt writes it: "Name (*.a *.b);;All (*.*)".
 QString QtFilter(const std::string& filter) {
     const QStringList parts = ToQString(filter).split('|');
@@ -50,13 +83,10 @@
     // Items are taken in name/pattern pairs, and an unpaired trailing name is dropped.
     // "Help|*.hpj;*.rtf|All|*.*" becomes "Help (*.hpj *.rtf);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        // A name that already shows its pattern (either way) keeps it once.
-        const bool shown =
-            parts[i].endsWith(pattern) || parts[i].endsWith(" (" + parts[i + 1] + ")");
-        // A name already ending in "(*.hpj *.rtf)" or "(*.hpj;*.rtf)" loses that ending, and the
-        // space-separated form is appended once.
-        qt << (shown ? parts[i].left(parts[i].lastIndexOf(" (")) + pattern : parts[i] + pattern);
+        const QString pattern = " (" + SplitPatterns(parts[i + 1]).join(' ') + ")";
+        // A name that already shows its patterns, as in "(*.hpj;*.rtf)" or "(*.RTF, *.HPJ)", loses
+        // that ending, and the space-separated form is appended once.
+        qt << NameWithoutPatterns(parts[i], parts[i + 1]) + pattern;
     }
     return qt.join(";;");
 }
